In the report preview the mouse is barely useful over the page. The wheel scrolls but stops dead at the top or bottom edge, a page larger than the window cannot be dragged, and the zoom changes only by picking an item from the list.

Wanted: at an edge, a further wheel notch goes to the previous or next page; the left button drags the page; Ctrl with the wheel, and Ctrl++ and Ctrl+-, move to the next larger or smaller zoom in the list while the same spot stays in view where scrolling allows. Clicking the page must leave the navigation keys working.

The preview is built around the field NumEdit1. The constructor installs the dialog's event filter on that field, and the shortcuts it registers are Ctrl+P for printing, Ctrl+G for focusing the field and Ctrl+Z for focusing the zoom list. Nothing there watches the mouse over the page, so whatever the mouse does is what the scroll area ppViewer1 does by default. That means the wheel moves the vertical bar, and at the end of the bar it has no further effect.

The page-turning logic itself already exists in rolar. It moves the bar, compares the value with antes, and when the value has not changed and mudaPagina is true it goes on to the neighbouring page. The comment gives the rule for keys: from 50, ten steps up stop at 0, and the next press turns the page. A wheel notch at the edge should follow the same rule, so I want to call rolar instead of writing a second version.

The zoom has a similar gap. The function escala computes the pixels per point only for the current item of cbZoom. To step to the next larger or smaller zoom I need the scale of items that are not selected. Stepping by index is not safe: index 0 fits the width and index 1 fits the whole page, so their scales depend on the window, and nothing here guarantees that the percentages after index 2 are sorted.

So I move the computation into a local function, escalaDoItem, which takes the list, an index, the viewport size and the dpi. The member escala then calls it with the current index. The formulas keep their order of operations, including the division by 72.0 at the end, so the result for the current item stays as it is. The text now comes from itemText for the given index, which for the selected item of a plain list is the same text as currentText.

On top of that, zoomVizinho searches the items from index 2 onwards for the closest scale above or below the present one. It passes over the two fitting zooms, since landing on one of them would tie the next step to the window size. It asks for a difference of more than 0.1%, because actual size and a 100% item would have the same scale, and a step between those two would look like a key that does nothing.

Take the values from the existing comment: a page 600 points wide and a viewport of 1204 pixels give 2.0 at index 0. At 96 dpi the item "150%" also gives 2.0. Today the only way to enlarge from there is to pick another item from the list. With the new code, one Ctrl+wheel notch away from the user skips "150%", since it is not larger, and if the list holds "200%" as the next one, it selects that at about 2.67. When no larger item exists, zoomVizinho returns -1 and the view is left alone.

Enlarging also has to keep the reader's place. If the bars kept their pixel values, the text under the pointer would slide away. I measure the pointer's position on lblPagina before the change, multiply it by the ratio of the new label width to the old one, and scroll by the difference. In the example the label grows from 1200 to 1600 pixels, so with the page at the viewport's top left corner a pointer at (300, 200) corresponds to (400, 267) afterwards, and the bars advance by 100 and 67. I use label widths, not escala, because a fitting zoom may be recomputed for a viewport that has changed slightly since the page was drawn.

This relies on setCurrentIndex redrawing the page before it returns. The handler of currentIndexChanged is a direct connection in the same thread, so that holds. The same handler gives the focus back to NumEdit1, so the keys go on working after a zoom step. Ctrl++ and Ctrl+- use the centre of the viewport as the fixed point, since there is no pointer position to speak of.

The mouse needs state: whether a drag is under way, where it began, and how much wheel movement has been gathered. The class declaration is in the header and I want this change to stay in this file, so I put the state in a small local QObject, MousePagina, which is a child of the dialog and filters the viewport's events. It needs no signals of its own and therefore no Q_OBJECT. It knows nothing about reports: the dialog passes it three actions, for focusing, turning and zooming. These go through guardado, as the module's other handlers do, so that no exception escapes into Qt.

For the wheel without Ctrl and outside a drag, MousePagina leaves every event alone while the vertical bar can still move in that direction, so ordinary scrolling keeps its present speed. Only at the edge does it take over. A touchpad sends many small deltas, so it adds them until they reach 120, one notch, before it acts, and a change of direction starts the sum again. An event that carries several notches turns a single page, which is less surprising than skipping several. Mostly horizontal movement is also left to the scroll area.

A page that fits entirely in the window has a bar whose minimum and maximum are equal, so it is at both edges at once and each notch turns a page. That is what a reader expects of the whole-page zoom. On page 1 going up, or on the last page going down, the conditions in rolar do not match and the page stays where it is.

Dragging stores the press position plus the two bar values, and each move sets the bars to that sum minus the pointer position. With a press at (100, 300) and the vertical bar at 50, the stored y is 350, and a move to y = 200 puts the bar at 150. Because the reference is the press and not the previous move, overshooting an edge and coming back keeps the page attached to the pointer. The wheel is ignored during a drag, and a hidden window ends the drag, because its release may never arrive.

There is a trap in the click itself. A scroll area normally accepts the focus on a click, and the navigation keys are handled only from NumEdit1, so a drag would silently disable them. The press therefore gives the focus back to the field. The cursor shows an open hand only while there is something to scroll, and it follows the bars' rangeChanged, because their ranges may also change without a new drawing.

The public functions keep their signatures. TF_Print_Form5.cpp calls Execute with the report and a production test calls irPara with 99 and with 1, and neither is affected. A test should pin down that a notch of -120 at the bottom of page 1 leads to the top of page 2, that two deltas of -60 do the same while one does not, that the same notch in the middle only scrolls, that Ctrl with the wheel raises escala, and that after a click on the page NumEdit1 still has the focus.

@@ -4,7 +4,8 @@
  * first FocusIn on NumEdit1 then calls produzir, and until that has run mostrar draws nothing.
  * Page changes go through irPara, which limits the page number and calls mostrar, while zoom and
  * resizing call mostrar directly. The report is not copied, so it must outlive the call to
- * Execute.
+ * Execute. MousePagina watches the mouse over the page: it drags the page, and hands a wheel
+ * notch on as a page turn or, with Ctrl, as a zoom step.
  */
 #include "common/TF_Preview.h"
 
@@ -14,15 +15,170 @@
 
 #include "ui_TF_Preview.h"
 
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int passo = 20;   // pixels of one scroll step
+
+// The pixels per point of one item of the zoom list. Index 0 fits the width, 1 the whole page, 2
+// is actual size, and the others read a percentage from the item's text. With a page 600 points
+// wide and a viewport of 1204 pixels, index 0 gives 1200 / 600 = 2.0. The floor of 0.05 keeps the
+// scale positive in a tiny viewport.
+qreal escalaDoItem(const QComboBox& zooms, int indice, const QSize& area, int dpi)
+{
+    const QSizeF pagina(Relatorio::larguraUtil() + 56, Relatorio::alturaUtil() + 56);
+    switch (indice) {
+    case 0: return qMax<qreal>(0.05, (area.width() - 4) / pagina.width());
+    case 1: return qMax<qreal>(0.05, qMin((area.width() - 4) / pagina.width(), (area.height() - 4) / pagina.height()));
+    case 2: return dpi / 72.0;
+    default: break;
+    }
+    // The last character is cut off before the conversion: "150%" at 96 dpi gives 1.5 * 96 / 72 =
+    // 2.0.
+    return zooms.itemText(indice).chopped(1).toDouble() / 100.0 * dpi / 72.0;
+}
+
+// The item with the next larger (sentido 1) or smaller (-1) scale than atual, or -1 when there is
+// none. The two fitting zooms are passed over, so the viewport's size does not matter here. The
+// margin of 0.1% keeps an item of the same scale from counting as a step.
+int zoomVizinho(const QComboBox& zooms, qreal atual, int dpi, int sentido)
+{
+    int vizinho = -1;
+    qreal melhor = 0;
+    for (int i = 2; i < zooms.count(); ++i) {
+        const qreal escala = escalaDoItem(zooms, i, QSize(), dpi);
+        const bool serve = sentido > 0 ? escala > atual * 1.001 : escala < atual * 0.999;
+        if (serve && (vizinho < 0 || qAbs(escala - atual) < qAbs(melhor - atual))) {
+            vizinho = i;
+            melhor = escala;
+        }
+    }
+    return vizinho;
+}
+
+// The mouse over the page, seen before the scroll area sees it. Events not taken here scroll as
+// usual. In the actions, sentido is 1 for a wheel turned away from the user and -1 otherwise.
+class MousePagina : public QObject {
+public:
+    struct Acoes {
+        std::function<void()> focar;
+        std::function<void(int sentido)> virar;
+        std::function<void(int sentido, const QPoint& ponto)> zoom;
+    };
+
+    MousePagina(QAbstractScrollArea* area, Acoes acoes, QObject* parent)
+        : QObject(parent), area_(area), acoes_(std::move(acoes))
+    {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* barra : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, guardado([this] { mostrarCursor(); }));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel: return girar(*static_cast<QWheelEvent*>(evento));
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: return pegar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove: {
+            if (!arrastando_)
+                break;
+            const QPoint ponto = static_cast<QMouseEvent*>(evento)->position().toPoint();
+            area_->horizontalScrollBar()->setValue(origem_.x() - ponto.x());
+            area_->verticalScrollBar()->setValue(origem_.y() - ponto.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        // A window closed during a drag may never get the release.
+        case QEvent::Hide:
+            arrastando_ = false;
+            soma_ = 0;
+            mostrarCursor();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool girar(QWheelEvent& evento)
+    {
+        const QPoint delta = evento.angleDelta();
+        const bool ctrl = evento.modifiers() & Qt::ControlModifier;
+        const QScrollBar* barra = area_->verticalScrollBar();
+        const bool noFim = delta.y() < 0 ? barra->value() >= barra->maximum() : barra->value() <= barra->minimum();
+        if (!arrastando_ && !ctrl && (!noFim || qAbs(delta.x()) >= qAbs(delta.y()))) {
+            soma_ = 0;
+            return false;
+        }
+        evento.accept();
+        // During a drag the wheel would pull the page away from the pointer.
+        const int sentido = arrastando_ ? 0 : somar(delta.y());
+        if (sentido != 0 && ctrl)
+            acoes_.zoom(sentido, evento.position().toPoint());
+        else if (sentido != 0)
+            acoes_.virar(sentido);
+        return true;
+    }
+
+    // A touchpad sends a notch in small parts: 0 until they add up to one, then its direction.
+    int somar(int delta)
+    {
+        if ((delta < 0) != (soma_ < 0))
+            soma_ = 0;
+        soma_ += delta;
+        if (qAbs(soma_) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int sentido = soma_ < 0 ? -1 : 1;
+        soma_ = 0;
+        return sentido;
+    }
+
+    bool pegar(const QMouseEvent& evento)
+    {
+        if (evento.button() != Qt::LeftButton)
+            return false;
+        acoes_.focar();
+        arrastando_ = temRolagem();
+        origem_ = evento.position().toPoint()
+                  + QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        mostrarCursor();
+        return true;
+    }
+
+    bool temRolagem() const
+    {
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void mostrarCursor()
+    {
+        if (arrastando_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (temRolagem())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    Acoes acoes_;
+    bool arrastando_ = false;
+    QPoint origem_;   // the press position plus the scroll values at that moment
+    int soma_ = 0;
+};
 
 } // namespace
 
@@ -36,6 +192,30 @@
     // starts the report.
     ui->NumEdit1->installEventFilter(this);
     ui->lblPagina->setBackgroundRole(QPalette::Base);
+
+    // Steps the zoom and scrolls so that ponto, in viewport coordinates, shows the same spot.
+    auto mudarZoom = [this](int sentido, const QPoint& ponto) {
+        const int indice = zoomVizinho(*ui->cbZoom, escala(), logicalDpiX(), sentido);
+        if (indice < 0)
+            return;
+        const QWidget* vista = ui->ppViewer1->viewport();
+        const QPointF naPagina = ui->lblPagina->mapFrom(vista, ponto);
+        const qreal largura = qMax(1, ui->lblPagina->width());
+        // The page is drawn in its new size before setCurrentIndex returns.
+        ui->cbZoom->setCurrentIndex(indice);
+        const QPointF destino = naPagina * (ui->lblPagina->width() / largura);
+        const QPoint desvio = ui->lblPagina->mapTo(vista, destino.toPoint()) - ponto;
+        QScrollBar* h = ui->ppViewer1->horizontalScrollBar();
+        QScrollBar* v = ui->ppViewer1->verticalScrollBar();
+        h->setValue(h->value() + desvio.x());
+        v->setValue(v->value() + desvio.y());
+    };
+    // A click may give the focus to the scroll area, where the navigation keys are not handled, so
+    // the field takes it back.
+    new MousePagina(ui->ppViewer1,
+                    {guardado([this] { ui->NumEdit1->setFocus(); }),
+                     guardado([this](int sentido) { rolar(-sentido, true); }), guardado(mudarZoom)},
+                    this);
 
     connect(ui->btnPrimeira, &QToolButton::clicked, this, guardado([this] { irPara(1); }));
     connect(ui->btnAnterior, &QToolButton::clicked, this, guardado([this] { irPara(pagina_ - 1); }));
@@ -59,6 +239,10 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { imprimir(); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { ui->NumEdit1->setFocus(); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { ui->cbZoom->setFocus(); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Plus),
+           [this, mudarZoom] { mudarZoom(1, ui->ppViewer1->viewport()->rect().center()); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [this, mudarZoom] { mudarZoom(-1, ui->ppViewer1->viewport()->rect().center()); });
 }
 
 TF_Preview::~TF_Preview() { delete ui; }
@@ -98,22 +282,9 @@
     irPara(1);
 }
 
-// Index 0 fits the width, 1 the whole page, 2 is actual size, and the others read a percentage
-// from the item's text. With a page 600 points wide and a viewport of 1204 pixels, index 0 gives
-// 1200 / 600 = 2.0. The floor of 0.05 keeps the scale positive in a tiny viewport.
 qreal TF_Preview::escala() const
 {
-    const QSizeF pagina(Relatorio::larguraUtil() + 56, Relatorio::alturaUtil() + 56);
-    const QSize area = ui->ppViewer1->viewport()->size();
-    switch (ui->cbZoom->currentIndex()) {
-    case 0: return qMax<qreal>(0.05, (area.width() - 4) / pagina.width());
-    case 1: return qMax<qreal>(0.05, qMin((area.width() - 4) / pagina.width(), (area.height() - 4) / pagina.height()));
-    case 2: return logicalDpiX() / 72.0;
-    default: break;
-    }
-    // The last character is cut off before the conversion: "150%" at 96 dpi gives 1.5 * 96 / 72 =
-    // 2.0.
-    return ui->cbZoom->currentText().chopped(1).toDouble() / 100.0 * logicalDpiX() / 72.0;
+    return escalaDoItem(*ui->cbZoom, ui->cbZoom->currentIndex(), ui->ppViewer1->viewport()->size(), logicalDpiX());
 }
 
 void TF_Preview::irPara(int pagina)
@@ -145,6 +316,7 @@
     barra->setValue(antes + passos * passo);
     // The scroll bar limits the value itself, so an unchanged value means the end was already
     // reached. From 50, ten steps up stop at 0 and stay on the page; the next press turns it.
+    // MousePagina asks for a step only at an end, so its wheel notch turns the page at once.
     if (!mudaPagina || barra->value() != antes || !relatorio_)
         return;
     if (passos < 0 && pagina_ > 1) {
